The girdle panel tests exercise the user girdles through only a few of the eight user rows, and never with two girdles shown at once. A handler that skipped the last row, or wrote, hid or erased a neighbour's girdle, could pass. Please extend the tests so that filling, focusing, typing and ticking are checked on every user row. They should also check that clearing, mistyping or retyping one girdle leaves others as they were, and that a mistyped girdle can be corrected and shown again. The panel's behaviour stays as it is.

The panel header fixes the user girdles at rows 1 to 8, with row 0 and rows 9 and 10 computed. The present checks touch that range only in places. The fill test confirms the text of row 2 and that row 1 is disabled, the parsing test types into row 1, and the ticking test ticks row 2. These cases say a lot about one row at a time and very little about the range.

Two kinds of fault can slip through. The first is a wrong bound: a loop or range check that stops at row 7 gives the right answer for rows 1 and 2. The second is cross-talk: a handler that updates the right row and also disturbs another one looks correct as long as the test reads back only the row it worked on.

A concrete input shows the first kind. Today "20/200" goes into row 1, and the test expects 70 degrees, about 1.2217 radians, in that row. If row 8 refused typed text, that expectation would still hold. With the new cases row 8 receives "80/260" and has to store 10 degrees, about 0.1745 radians, so the same fault fails with the row number in the message.

For the second kind, each row needs a text that no other row has. I derive it from the row number: ten times the row as the first number, and 100 plus twenty times the row as the second. Row 1 gets "10/120" and row 8 gets "80/260". The expected angles then run from 80 degrees down to 10, so a value that lands in the wrong row cannot match by accident. The second number always has three digits, as in the texts that the fixture already stores.

The expected angle follows the rule already stated beside the existing check, namely 90 minus the first typed number. I put this in the fixture next to the text, so the two cannot drift apart. Reading the stored angle also moves into a small fixture helper. The parsing test currently spells out that access twice, with a fallback of 0 in one place and -1 in the other. Using -1 for both weakens neither check, because -1 is neither 70 degrees nor the expected zero.

I considered turning the fixture into a value-parameterised test over the row number. That would repeat the setup for each row and give readable names, but every instance would see only its own row, and interference between rows is half of what I want to catch. Plain loops inside one test keep all eight rows alive in the same record, so I prefer them and stream the row into the failure messages where it helps.

The order of typing and checking matters. All eight rows are typed first, and only then is each one read back. If I checked each row straight after typing it, a later row that overwrote an earlier one would go unnoticed. The same test confirms that the statistics girdle in row 0 keeps "40/100", that no warning box appears, and that typing into hidden rows draws nothing.

In the fill test, the single check on row 1 becomes a loop over the user rows. Each row's text must equal the record's text, and only row 2 may be enabled, because it is the user row that the fixture gives a text. Row 1 is still covered by the loop, so nothing is lost there.

For focusing, I walk through the boxes from 1 to 8 and, after each step, look at all eleven rows. Exactly the focused row may be active. This also shows that the previous box is released each time and that the computed rows never take the active colours. "Deactivate" at the end has to leave no active row at all.

Clearing gets its own case. After all rows are filled, row 4 is emptied. It must be disabled with angle 0 and empty text, while the other seven rows keep their texts, angles and enabled checks. A row in the middle is the useful choice, because it has neighbours on both sides.

For unreadable text, rows 2 and 7 are shown together and "abc" goes into row 2. Row 7 has to stay shown, checked and at 20 degrees. I then continue the way a user would and type "20/140" into row 2. The number of warnings stays at one, the angle becomes 70 degrees, and the girdle stays hidden until it is ticked again, which has to produce new drawing calls.

Drawing needs more care, because the recorded calls accumulate and erasing appears as a repeated pass. When one of two shown girdles is retyped, the total must be the calls of row 8 once plus three passes of row 2: drawn, erased and drawn anew. I make row 2 the active box before anything is shown. Whatever a change of the active box may do to the picture, which I have not confirmed is nothing, then cannot enter the count.

For ticking, all eight girdles are shown in order and then unticked in the same order. After each untick, only the rows above the current one may still be shown. Because both sequences follow the same order, the second half of the calls must repeat the first half, and I compare centre and radius call by call. A total of twice the drawn count alone would not be enough, since erasing row 3 in place of row 2 could give the same number.

I leave out one related question, which is whether clearing the text of a girdle that is currently shown also hides it. The existing checks settle only the disabled check box and the zero angle for a cleared row, so an expectation about the shown flag would be a guess. The cases here rest on behaviour that the present tests already pin for single rows, and they probably hold for the rest of the range because the handlers all take the row as an argument.

@@ -57,6 +57,21 @@
     GirdleTextLostFocus(i);
   }
 
+  // The angle stored in a row. The fallback of -1 tells a stored zero from a cell that does not read
+  // as a number.
+  double Angle(int16_t i) { return Record().Girdles(2, i).number().value_or(-1); }
+
+  // A text of its own for each user row, 10/120 in row 1 to 80/260 in row 8, so that a girdle
+  // landing in the wrong row is noticed.
+  static std::string UserText(int16_t i) {
+    return std::to_string(10 * i) + "/" + std::to_string(100 + 20 * i);
+  }
+  // The angle UserText(i) is stored as: 80 degrees in row 1 down to 10 degrees in row 8.
+  static double UserAngle(int16_t i) { return (90 - 10 * i) * kPi / 180; }
+  void TypeUserRows() {
+    for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) Type(i, UserText(i));
+  }
+
   // A replot clears the plot's picture once to draw the net again.
   int Replots() { return static_cast<int>(Picture().Count(DrawKind::Cls)); }
 };
@@ -68,7 +83,10 @@
   EXPECT_EQ(Row(0).text, "40/100");
   EXPECT_TRUE(Row(0).enabled);
   EXPECT_EQ(Row(2).text, "30/120");
-  EXPECT_FALSE(Row(1).enabled);
+  for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) {
+    EXPECT_EQ(Row(i).text, Record().Girdles(1, i).text()) << i;
+    EXPECT_EQ(Row(i).enabled, i == 2) << i;
+  }
   EXPECT_FALSE(Row(9).enabled);
   EXPECT_EQ(Row(9).caption, "Mean S");
   EXPECT_EQ(Row(10).caption, "Beta axis");
@@ -116,6 +134,21 @@
   EXPECT_FALSE(Row(5).active);
   EXPECT_FALSE(Panel().deactivateEnabled);
   EXPECT_EQ(infoLines.back(), App().stereonet.gInfoText);
+}
+
+// Looks at all the panel's rows after each step, so a box that is not released, or a computed row
+// that lights up, is noticed too.
+TEST_F(GirdlePanelTest, EachUserBoxBecomesTheOnlyActiveOne) {
+  for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) {
+    GirdleTextFocused(i);
+    EXPECT_EQ(App().shell.gActiveGirdle, i);
+    EXPECT_TRUE(Panel().deactivateEnabled) << i;
+    for (int16_t row = 0; row < kGirdlePanelRows; ++row)
+      EXPECT_EQ(Row(row).active, row == i) << "row " << row << ", focus in " << i;
+  }
+  GirdleCommand(1);  // "Deactivate"
+  EXPECT_EQ(App().shell.gActiveGirdle, 0);
+  for (int16_t row = 0; row < kGirdlePanelRows; ++row) EXPECT_FALSE(Row(row).active) << row;
 }
 
 // "Linestyle..." opens the preferences on their "Lines" page; whatever the
@@ -158,13 +191,39 @@
   EXPECT_FALSE(Row(1).edited);
   // The stored angle is 90 minus the first typed number: 20/200 gives 70 degrees, about 1.2217
   // radians.
-  EXPECT_NEAR(Record().Girdles(2, 1).number().value_or(0), 70 * kPi / 180, 1e-6);
+  EXPECT_NEAR(Angle(1), 70 * kPi / 180, 1e-6);
   EXPECT_TRUE(Circles().empty());  // a hidden girdle is not drawn
   // Cleared: the box's check is disabled and the orientation goes.
   Type(1, "");
   EXPECT_FALSE(Row(1).enabled);
-  // The fallback of -1 tells a stored zero from a cell without a number.
-  EXPECT_EQ(Record().Girdles(2, 1).number().value_or(-1), 0);
+  EXPECT_EQ(Angle(1), 0);
+}
+
+TEST_F(GirdlePanelTest, EachUserRowStoresItsOwnGirdle) {
+  TypeUserRows();
+  // Read back only after the last row is typed, so that a row overwritten by a later one fails.
+  for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) {
+    EXPECT_EQ(Row(i).text, UserText(i));
+    EXPECT_EQ(Record().Girdles(1, i).text(), UserText(i));
+    EXPECT_NEAR(Angle(i), UserAngle(i), 1e-6) << i;
+    EXPECT_TRUE(Row(i).enabled) << i;
+    EXPECT_FALSE(Row(i).edited) << i;
+    EXPECT_FALSE(Shown(i)) << i;
+  }
+  EXPECT_EQ(Record().Girdles(1, 0).text(), "40/100");  // the girdle of the statistics
+  EXPECT_EQ(boxes.shown.size(), 0u);
+  EXPECT_TRUE(Circles().empty());
+}
+
+TEST_F(GirdlePanelTest, ClearingOneUserRowLeavesTheOthers) {
+  TypeUserRows();
+  Type(4, "");
+  for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) {
+    const bool cleared = i == 4;
+    EXPECT_EQ(Row(i).enabled, !cleared) << i;
+    EXPECT_EQ(Record().Girdles(1, i).text(), cleared ? std::string() : UserText(i)) << i;
+    EXPECT_NEAR(Angle(i), cleared ? 0 : UserAngle(i), 1e-6) << i;
+  }
 }
 
 TEST_F(GirdlePanelTest, AnUnreadableGirdleWarnsOnceAndIsHidden) {
@@ -197,6 +256,48 @@
   EXPECT_TRUE(Shown(2));
 }
 
+// Rows 2 and 7 are shown together; only the one typed into may be hidden.
+TEST_F(GirdlePanelTest, AnUnreadableGirdleLeavesAnotherShownAndCanBeCorrected) {
+  Type(7, UserText(7));
+  SetGirdleCheck(2, true);
+  SetGirdleCheck(7, true);
+  Type(2, "abc");
+  EXPECT_FALSE(Shown(2));
+  EXPECT_TRUE(Shown(7));
+  EXPECT_TRUE(Row(7).checked);
+  EXPECT_NEAR(Angle(7), UserAngle(7), 1e-6);
+  // A readable text brings no second warning, but the girdle stays hidden until it is ticked.
+  Type(2, UserText(2));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(Row(2).enabled);
+  EXPECT_NEAR(Angle(2), UserAngle(2), 1e-6);
+  EXPECT_FALSE(Shown(2));
+  const std::size_t before = Circles().size();
+  SetGirdleCheck(2, true);
+  EXPECT_TRUE(Shown(2));
+  EXPECT_GT(Circles().size(), before);
+}
+
+TEST_F(GirdlePanelTest, RetypingOneShownGirdleDrawsNoOther) {
+  Type(8, UserText(8));
+  // Row 2 becomes active before anything is shown, so the last calls come from retyping alone.
+  GirdleTextFocused(2);
+  SetGirdleCheck(8, true);
+  const std::size_t other = Circles().size();
+  SetGirdleCheck(2, true);
+  const std::size_t own = Circles().size() - other;
+  ASSERT_GT(other, 0u);
+  ASSERT_GT(own, 0u);
+  Type(2, "60/300");
+  const std::vector<DrawCall> all = Circles();
+  // Row 8 once, then row 2 drawn, erased and drawn anew.
+  ASSERT_EQ(all.size(), other + 3 * own);
+  EXPECT_EQ(all[other + own].r, all[other].r);
+  EXPECT_NE(all[other + 2 * own].r, all[other].r);
+  EXPECT_TRUE(Shown(8));
+  EXPECT_NEAR(Angle(8), UserAngle(8), 1e-6);
+}
+
 TEST_F(GirdlePanelTest, TickingDrawsAndUntickingErasesAGirdle) {
   SetGirdleCheck(2, true);
   const std::size_t once = Circles().size();
@@ -207,6 +308,31 @@
   EXPECT_FALSE(Shown(2));
   // Erasing repeats the same calls, so the total doubles instead of falling to zero.
   EXPECT_EQ(Circles().size(), 2 * once);
+}
+
+// The girdles are erased in the order they were drawn in, so the second half of the calls has to
+// repeat the first; erasing a wrong row would break that order.
+TEST_F(GirdlePanelTest, EachUserRowDrawsAndErasesItsOwnGirdle) {
+  TypeUserRows();
+  for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) {
+    const std::size_t before = Circles().size();
+    SetGirdleCheck(i, true);
+    EXPECT_TRUE(Shown(i)) << i;
+    EXPECT_GT(Circles().size(), before) << i;
+  }
+  const std::size_t drawn = Circles().size();
+  for (int16_t i = kFirstUserGirdle; i <= kLastUserGirdle; ++i) {
+    SetGirdleCheck(i, false);
+    for (int16_t row = kFirstUserGirdle; row <= kLastUserGirdle; ++row)
+      EXPECT_EQ(Shown(row), row > i) << "row " << row << ", unticked " << i;
+  }
+  const std::vector<DrawCall> all = Circles();
+  ASSERT_EQ(all.size(), 2 * drawn);
+  for (std::size_t k = 0; k < drawn; ++k) {
+    EXPECT_EQ(all[drawn + k].x1, all[k].x1) << k;
+    EXPECT_EQ(all[drawn + k].y1, all[k].y1) << k;
+    EXPECT_EQ(all[drawn + k].r, all[k].r) << k;
+  }
 }
 
 TEST_F(GirdlePanelTest, TheSliderShowsTensAndCommitsThePanelsValue) {
